The window tests convert a file in only one situation: a single run that opens its own window and is confirmed with OK. No check covers Escape on a form that is already filled in, so a conversion that runs anyway would go unnoticed. Nor does anything check that a later run can use a window that an earlier program left showing text. Users do both in daily work. Please cover both, down to the files on the drive and the window being the same one. What is checked today must stay checked.

The mouse and keyboard test walks through a whole conversion. It clicks field 1 and types PIC, clicks field 2 for the extension, clicks field 3 and types OUT, then presses Return for OK. It checks the exit status, the bytes of OUT.6RN and the log. That is the one place where a filled-in form meets a real window, and it always ends with OK.

The failed-chain test and the DISPLAYCFG test need the form only as something to leave. In the DISPLAYCFG test, Escape comes straight after the first wait for the form, before any field has a value. Escape on an empty form cannot show whether a conversion is really given up, because there is nothing to convert. A program that treated Escape as OK once the fields held names would pass that test.

The DISPLAYCFG test also stops halfway through a natural story. It leaves a window up, runs a program that halts with three lines of text, and checks that the window shows them. A user who reads that text corrects the setting and starts the program again. Nothing checks that the form then replaces the text, or that clicks and keys reach the new run through the old window.

Both scenarios need the same form filled in, so the eleven steps from the first field click to the final Return would otherwise stand in the file three times. The waits between the steps matter, since each click has to reach a form that is ready for it. I therefore put the sequence into a fixture member, FillInTheForm, which takes the window and the two names. With "PIC" and "OUT" it issues the same xdotool commands in the same order as today.

FillInTheForm stops before the confirming key. Pressing Return inside it would be shorter for two of the callers, but the Escape case needs exactly the state just before that key. Leaving the last key to the test also keeps the deciding action readable there: Return converts and Escape gives up. The existing test keeps its own final Return for that reason.

Waiting for the program to end is repeated as well, and not evenly. Two tests print the X server's state when the run does not end within 60 seconds, while the DISPLAYCFG test prints nothing. WaitForTheEnd gives every started run the same limit and the same diagnostics. It hands the ProgramRun back through a reference, because a gtest ASSERT needs a function that returns void. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a run that hangs still ends the test at once.

For the Escape case I use a separate test, EscapeOnAFilledInFormConvertsNothing. It writes PIC.TGA, remembers the file's bytes, fills in the form and presses Escape. Afterwards the status must be 0, OUT.6RN must not exist, and PIC.TGA must hold the bytes it held before. If Escape were taken for OK, the present tests would still pass, but this one would fail on HasImage("OUT.6RN").

The log check in that test needs care. The failed-chain test expects the text "Failure to chain: s.exe 10" after Escape, so s.exe 10 is the program that follows. The converting run logs "kovremat.com\ns.exe 10\n", but no present check says whether kovremat.com also runs when the user escapes. I therefore require only that the log ends with "s.exe 10\n". A log of "s.exe 10\n" passes, and so does one with kovremat.com in front, while "kovremat.com\n" alone fails. An exact comparison would rest on a guess.

For the returning form I extend the DISPLAYCFG test instead of writing another one. It already reaches the interesting state, with a window left by an earlier run that now shows text, and it confirms that state by grabbing the window. A separate test would have to repeat the first run, the halt and the three expected lines. The starting point is also a good one, because a blank text background cannot easily be mistaken for the grey form.

One detail in the present test stands in the way. It appends "DISPLAYCFG=VGA" to environment itself, so any later run given that vector would halt with the same message and never draw a form. I put the setting into a copy, halting, and make environment const. The halting run receives the same values as today, and the run after it receives what the first run had, which is the drive's normal SVGA setting.

The last part of the test starts imgconv again, waits for the form in the window id found at the beginning, and fills in PIC and OUT. The first run was left with Escape and the second one halted, so neither should have put a name into the form; that is probably so for any defaults kept on the drive too. The output is compared with Expected6rn for the same 20 by 10 picture that the first test already converts, so the image brings no new risk of its own.

Two checks concern the window itself. The text picture is 400 rows high and the form's screen 480, each shown at twice its size, so the grab has to go from 800 back to 960 pixels high. Without this check, a window stuck at the text height could still take clicks on the upper fields. At the end, Windows() must return the same list as at the start, so a second window opened beside the old one is caught.

The order of the waits is worth a thought, since a picture left from before must not pass for the new form. Here the text is confirmed on screen before the next run starts, so the form has to be drawn anew before WaitForTheForm can succeed. In the Escape test the form is waited for once before it is filled in, just as in the converting test, so its clicks should meet the same conditions.

What the existing tests assert stays in place: the status checks, the log, the message on the text screen and in the terminal, and the three DISPLAYCFG lines. The failed-chain test changes only in how it waits for the end. The cost is one more program start in the DISPLAYCFG test and one more display for the Escape test, which I find fair for two things users do. Whether a loaded machine still finishes comfortably within the 60-second limit has to be checked when the suite runs.

@@ -67,6 +67,31 @@
     Xdotool(MoveTo(window, 200, 10 * (11 + field) - 2) + " click 1");
   }
 
+  // Fills in the form, which is up, for a conversion of `input`.TGA to
+  // `output`.6RN: the input name, the extension changed to TGA, the output
+  // name. The form is up again after it, and the next key decides: Return
+  // is OK, Escape gives up.
+  void FillInTheForm(const std::string& window, const std::string& input,
+                     const std::string& output) {
+    ClickField(window, 1);
+    Xdotool("type --delay 50 " + input);
+    Xdotool("key Return");
+    WaitForTheForm(window);
+    ClickField(window, 2);
+    WaitForTheForm(window);
+    ClickField(window, 3);
+    Xdotool("type --delay 50 " + output);
+    Xdotool("key Return");
+    WaitForTheForm(window);
+  }
+
+  // Waits until a started run has ended; `ended` is what it left.
+  void WaitForTheEnd(std::future<ProgramRun>& run, ProgramRun& ended) {
+    ASSERT_EQ(run.wait_for(std::chrono::seconds(60)), std::future_status::ready)
+        << "imgconv did not end" << ServerState();
+    ended = run.get();
+  }
+
   // The environment of a run on `drive` in the test's window.
   std::vector<std::string> InTheWindow(const ImgconvDrive& drive) const {
     std::vector<std::string> environment = drive.Environment("");
@@ -126,24 +151,38 @@
   EXPECT_NE(form.At(2 * 200, 2 * 95), form.At(2 * 200, 2 * 130)) << "over the body";
 
   // Input PIC, Extension to TGA, Output OUT, then OK from the keyboard.
-  ClickField(w, 1);
-  Xdotool("type --delay 50 PIC");
+  FillInTheForm(w, "PIC", "OUT");
   Xdotool("key Return");
-  WaitForTheForm(w);
-  ClickField(w, 2);
-  WaitForTheForm(w);
-  ClickField(w, 3);
-  Xdotool("type --delay 50 OUT");
-  Xdotool("key Return");
-  WaitForTheForm(w);
-  Xdotool("key Return");
-
-  ASSERT_EQ(run.wait_for(std::chrono::seconds(60)), std::future_status::ready)
-      << "imgconv did not end" << ServerState();
-  const ProgramRun ended = run.get();
+
+  ProgramRun ended;
+  ASSERT_NO_FATAL_FAILURE(WaitForTheEnd(run, ended));
   EXPECT_EQ(ended.status, 0) << ended.output << ended.errors;
   EXPECT_EQ(drive.ImageFile("OUT.6RN"), Expected6rn(picture, true));
   EXPECT_EQ(drive.ReadLog(), "kovremat.com\ns.exe 10\n");
+}
+
+// Escape on a form that is filled in gives the conversion up: no output is
+// made, the input stays as it was, and the program goes on to s.exe.
+TEST_F(ImgconvWindow, EscapeOnAFilledInFormConvertsNothing) {
+  ImgconvDrive drive((folder_ / "drive").string());
+  drive.Image("PIC.TGA", BandsAndNoise(20, 10, 7));
+  const std::vector<uint8_t> input = drive.ImageFile("PIC.TGA");
+  auto run = Start(drive, InTheWindow(drive));
+
+  const std::vector<std::string> windows = Windows();
+  ASSERT_EQ(windows.size(), 1u) << ServerState();
+  const std::string& w = windows[0];
+  WaitForTheForm(w);
+  FillInTheForm(w, "PIC", "OUT");
+  Xdotool("key Escape");
+
+  ProgramRun ended;
+  ASSERT_NO_FATAL_FAILURE(WaitForTheEnd(run, ended));
+  EXPECT_EQ(ended.status, 0) << ended.output << ended.errors;
+  EXPECT_FALSE(drive.HasImage("OUT.6RN"));
+  EXPECT_EQ(drive.ImageFile("PIC.TGA"), input);
+  const std::string log = drive.ReadLog();
+  EXPECT_TRUE(log.ends_with("s.exe 10\n")) << log;
 }
 
 // Text written after the form has gone, here the failed chain's message, is
@@ -169,29 +208,33 @@
   EXPECT_TRUE(showsTheMessage(text)) << "the window shows " << text.width << "x" << text.height;
   Xdotool("key Return");
 
-  ASSERT_EQ(run.wait_for(std::chrono::seconds(60)), std::future_status::ready)
-      << "imgconv did not end" << ServerState();
-  const ProgramRun ended = run.get();
+  ProgramRun ended;
+  ASSERT_NO_FATAL_FAILURE(WaitForTheEnd(run, ended));
   EXPECT_EQ(ended.status, 0) << ended.errors;
   EXPECT_EQ(ended.output, message + "\n") << "the terminal has the text too";
 }
 
 // With the window up from an earlier run, text written before any graphics
-// (here the DISPLAYCFG stop, before the kit starts) is shown there too.
+// (here the DISPLAYCFG stop, before the kit starts) is shown there too, and
+// the run after it has its form in that window again.
 TEST_F(ImgconvWindow, TextBeforeTheGraphicsGoesToTheWindowThatIsUp) {
   ImgconvDrive drive((folder_ / "drive").string());
-  std::vector<std::string> environment = InTheWindow(drive);
+  const Picture picture = BandsAndNoise(20, 10, 7);
+  drive.Image("PIC.TGA", picture);
+  const std::vector<std::string> environment = InTheWindow(drive);
   auto first = Start(drive, environment);
   const std::vector<std::string> windows = Windows();
   ASSERT_EQ(windows.size(), 1u) << ServerState();
   const std::string& w = windows[0];
   WaitForTheForm(w);
   Xdotool("key Escape");
-  ASSERT_EQ(first.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-  ASSERT_EQ(first.get().status, 0);
-
-  environment.push_back("DISPLAYCFG=VGA");
-  const ProgramRun stopped = Run(drive, environment);
+  ProgramRun ended;
+  ASSERT_NO_FATAL_FAILURE(WaitForTheEnd(first, ended));
+  ASSERT_EQ(ended.status, 0) << ended.errors;
+
+  std::vector<std::string> halting = environment;
+  halting.push_back("DISPLAYCFG=VGA");
+  const ProgramRun stopped = Run(drive, halting);
   EXPECT_EQ(stopped.status, 0) << stopped.errors;
   const std::vector<std::string> lines = {
       "The environmental variable DISPLAYCFG is not set correctly",
@@ -201,6 +244,19 @@
     return ShowsTextLines(png, lines, pc::dos::kTextColumns);
   };
   EXPECT_TRUE(showsTheLines(Grab(w, showsTheLines)));
+
+  // The next run's form takes the place of the text, at the form's own
+  // size, and the pointer and the keyboard reach it through the same window.
+  auto next = Start(drive, environment);
+  WaitForTheForm(w);
+  auto hasTheFormsHeight = [](const pc::gx::Png& png) { return png.height == 2 * 480; };
+  EXPECT_TRUE(hasTheFormsHeight(Grab(w, hasTheFormsHeight)));
+  FillInTheForm(w, "PIC", "OUT");
+  Xdotool("key Return");
+  ASSERT_NO_FATAL_FAILURE(WaitForTheEnd(next, ended));
+  EXPECT_EQ(ended.status, 0) << ended.output << ended.errors;
+  EXPECT_EQ(drive.ImageFile("OUT.6RN"), Expected6rn(picture, true));
+  EXPECT_EQ(Windows(), windows) << ServerState();
 }
 
 }  // namespace
